When a table grows or shrinks, slots that cannot change any further still distort how the pixels are divided among the others. A large column already at its preferred size makes small columns below theirs catch up at about one pixel each per round, whatever their preferred sizes. A large slot already down to one pixel does the same during a shrink. In both cases the pixels should be divided in proportion to the preferred sizes of the slots that can still change. Growth beyond the preferred sizes, and giving back surplus above them, should stay as they are.

Grow and Shrink each work in two stages, and each stage loops over the slots in passes. In every pass a slot asks Share for its part of the pixels, which is its preferred size times the remaining pixels divided by a sum of preferred sizes. The result is clamped to at least 1 and at most what is left. The proportions are therefore only as good as the sum that a stage passes in.

The catch-up stage in Grow passes sumAll, the sum over the whole vector, although it skips every slot that already has its preferred size. The skipped slots take no pixels, but they still inflate the divisor. When a skipped slot is large, the shares of the others round down to 0, and the lower bound then lifts each of them to 1. At that point the preferred sizes no longer matter.

Take preferred sizes 600, 10 and 30 with current sizes 600, 1 and 1, and grow by 16. The divisor is 640, so the second slot computes 10 * 16 / 640 and the third 30 * 16 / 640, which are both 0 in integer division. Both get 1 pixel per pass for eight passes, and the sizes end at 600, 9 and 9. The third slot prefers three times as much as the second, yet both grow by 8.

The last stage of Shrink has the same flaw at the other end. It also divides by the sum over all slots, while a slot of one pixel has nothing to give. With the same preferred sizes, current sizes 1, 10 and 30 and a shrink of 16, the first slot computes a share of 15 and gives 0. The other two give 1 pixel per pass, so the result is 1, 2 and 22. The small slot loses most of its width, while the larger one loses about a quarter.

The first stage of Shrink already does this properly. At the start of each pass it sums the preferred sizes of only those slots that are above their preferred size, and it counts them too. That is the rule I want in the other two stages. A slot's preferred size counts in a pass exactly when the slot can still change in that pass.

I could repeat that summing loop in the two faulty stages, but then four nearly identical pass loops would remain, each with its own choice of divisor and stop condition. That repetition is probably how the stages came to differ. I prefer one helper, Distribute, that owns the pass loop and takes a function telling how many pixels a slot can still take. The stages then differ only in that function and in the sign of the change.

With that helper the stages become short. Catching up has room pref - size, giving back surplus has room size - pref, and the final shrink has room size - 1. For growth beyond the preferred sizes, a slot accepted by takes has room for everything left, and any other slot has room 0. Distribute returns the pixels that found no room, and the second stage of each function starts from that number.

For the growing example, the divisor in the first pass is now 10 + 30 = 40. The shares are 10 * 16 / 40 = 4 and 30 * 16 / 40 = 12, so one pass finishes the work with sizes 600, 5 and 13. For the shrinking example the same shares are taken away, and the result is 1, 6 and 18. In both cases the third slot changes three times as much as the second.

Termination needs care, because the again flags disappear. Share returns at least 1 while left is above 0, and only slots with room of at least 1 are visited, so the first such slot in a pass always uses up a pixel. If no slot has room, members is 0 and the loop breaks. Hence the loop ends either with no pixels left or with no slot able to take more.

A shrink that asks for too much must still stop short. With sizes 1, 10 and 30 and a shrink of 100, the second and third slots give 9 and 29 pixels, and every slot is then at one pixel. The next pass finds no members and Distribute stops, so the remaining 62 pixels stay unapplied, as they do now. A slot of size 0 has room -1, and because the helper skips any room of 0 or less, such a slot is never touched. The present clamp of size - 1 to 0 has the same effect.

Growth beyond the preferred sizes keeps its results. The present code sums the preferred sizes of the slots accepted by takes once, before the loop. The helper recomputes that sum in every pass, but the accepted slots and their preferred sizes do not change, so the shares are identical. The even split for slots whose preferred sizes are all 0 also stays, since it lives in Share. Giving back surplus is unchanged too, because its weights already covered only the slots above their preferred size.

What a caller can notice is limited to a catch-up or a final shrink in which some slots are already finished. When every slot can still change, the first pass uses the same divisor as before. Later passes may place a few pixels differently once some slots have reached their limit. When the amount covers every deficit, or takes every slot down to one pixel, the end sizes are the same whatever the weights are.

The signatures of Grow and Shrink stay, and Adjust still returns early for an empty vector and picks one of them by the sign of delta. The table widget reaches this code through Fit, which it calls with its own force flag, and nothing has to change there. Some comments do need to follow: the one in Share speaks of several calling loops, and the one in Grow refers to a while loop that moves into the helper. I also want a worked example above Adjust, because the rule about who counts is easy to lose again.

Tests should pin the two examples through Adjust: sizes 600, 1 and 1 growing by 16 to 600, 5 and 13, and sizes 1, 10 and 30 shrinking by 16 to 1, 6 and 18, both with preferred sizes 600, 10 and 30. A third case should shrink the latter sizes by 100 and expect one pixel in every slot. It is also worth growing a vector with a noStretch slot from its preferred sizes, to confirm that this slot keeps its size while another one stretches.

@@ -38,101 +38,60 @@
 // 0; at least 1 and never more than what is left.
 Px Share(Px pref, Px remaining, Px sumPref, Px members, Px left) {
   // Example: pref 20, remaining 30 and sumPref 60 give 20*30/60 = 10. Because the share is at
-  // least 1, every pass uses up some pixels and the calling loops end; the callers only call with
+  // least 1, every pass uses up some pixels and the loop in Distribute ends; it only calls with
   // left above 0.
   Px share = sumPref != 0 ? pref * remaining / sumPref : remaining / std::max<Px>(members, 1);
   return std::clamp<Px>(share, 1, left);
 }
 
-void Grow(Vector& v, Px amount) {
+// Hands out `amount` pixels in passes, growing the slots (sign 1) or shrinking them (sign -1), and
+// returns the pixels no slot had room for. `room` tells how many pixels a slot can still take. A
+// slot without room is left alone, and its preferred size does not count in the proportions of
+// that pass.
+template <typename Room>
+Px Distribute(Vector& v, Px amount, Px sign, Room room) {
   Px left = amount;
-  Px sumAll = 0;
-  for (const Slot& s : v) sumAll += s.pref;
-
-  // Slots below their preferred size catch up first.
-  for (bool again = true; again && left > 0;) {
-    again = false;
+  while (left > 0) {
     Px remaining = left;
-    Px below = std::count_if(v.begin(), v.end(), [](const Slot& s) { return s.size < s.pref; });
-    if (below == 0) break;
+    Px sumPref = 0, members = 0;
+    for (const Slot& s : v) {
+      if (room(s) <= 0) continue;
+      sumPref += s.pref;
+      ++members;
+    }
+    if (members == 0) break;
     for (Slot& s : v) {
       if (left == 0) break;
-      if (s.size >= s.pref) continue;
-      Px share = Share(s.pref, remaining, sumAll, below, left);
-      Px grow = std::min(share, s.pref - s.size);
-      s.size += grow;
-      left -= grow;
-      if (grow == share && s.size < s.pref) again = true;
+      Px most = room(s);
+      if (most <= 0) continue;
+      Px take = std::min(Share(s.pref, remaining, sumPref, members, left), most);
+      s.size += sign * take;
+      left -= take;
     }
   }
+  return left;
+}
+
+void Grow(Vector& v, Px amount) {
+  // Slots below their preferred size catch up first.
+  Px left = Distribute(v, amount, 1, [](const Slot& s) { return s.pref - s.size; });
 
   // The rest goes to the stretchable slots, or to all when none stretches.
   bool anyStretch = std::any_of(v.begin(), v.end(), [](const Slot& s) { return !s.noStretch; });
   // Remaining pixels go to stretchable slots, or to every slot when none stretches. In both cases
-  // the vector is non-empty, so members is at least 1 and the while loop ends.
+  // the vector is non-empty, so some slot has room and Distribute uses up every pixel.
   auto takes = [anyStretch](const Slot& s) { return !anyStretch || !s.noStretch; };
-  Px sumPref = 0, members = 0;
-  for (const Slot& s : v) {
-    if (!takes(s)) continue;
-    sumPref += s.pref;
-    ++members;
-  }
-  while (left > 0) {
-    Px remaining = left;
-    for (Slot& s : v) {
-      if (left == 0) break;
-      if (!takes(s)) continue;
-      Px share = Share(s.pref, remaining, sumPref, members, left);
-      s.size += share;
-      left -= share;
-    }
-  }
+  Distribute(v, left, 1, [&](const Slot& s) { return takes(s) ? left : 0; });
 }
 
 void Shrink(Vector& v, Px amount) {
-  Px left = amount;
-
   // Slots above their preferred size give back first, down to it.
-  for (bool again = true; again && left > 0;) {
-    again = false;
-    Px remaining = left;
-    Px sumPref = 0, above = 0;
-    for (const Slot& s : v) {
-      if (s.size <= s.pref) continue;
-      sumPref += s.pref;
-      ++above;
-    }
-    if (above == 0) break;
-    for (Slot& s : v) {
-      if (left == 0) break;
-      if (s.size <= s.pref) continue;
-      Px share = Share(s.pref, remaining, sumPref, above, left);
-      Px take = std::min(share, s.size - s.pref);
-      s.size -= take;
-      left -= take;
-      if (take == share) again = true;
-    }
-  }
+  Px left = Distribute(v, amount, -1, [](const Slot& s) { return s.size - s.pref; });
 
   // Then every slot, in proportion, keeping at least one pixel.
-  Px sumAll = 0;
-  for (const Slot& s : v) sumAll += s.pref;
-  Px count = static_cast<Px>(v.size());
-  // Each slot keeps at least one pixel; for example, size 5 with share 10 gives back 4. Once every
-  // slot is down to one pixel, no take equals its share and the loop stops, leaving the rest of
-  // the shrink unapplied.
-  for (bool again = true; again && left > 0;) {
-    again = false;
-    Px remaining = left;
-    for (Slot& s : v) {
-      if (left == 0) break;
-      Px share = Share(s.pref, remaining, sumAll, count, left);
-      Px take = std::clamp<Px>(s.size - 1, 0, share);
-      s.size -= take;
-      left -= take;
-      if (take == share) again = true;
-    }
-  }
+  // For example, size 5 with share 10 gives back 4. Once every slot is down to one pixel, none has
+  // room and Distribute stops, leaving the rest of the shrink unapplied.
+  Distribute(v, left, -1, [](const Slot& s) { return s.size - 1; });
 }
 
 // Size and offset of a child along one axis of its cells.
@@ -223,6 +182,9 @@
   return std::max<Px>(total, 1);
 }
 
+// Only slots that can still change count in the proportions. Example: preferred sizes 600, 10 and
+// 30 with sizes 600, 1 and 1 and delta 16. The first slot is settled, so the others get 4 and 12,
+// giving 600, 5 and 13.
 void Adjust(Vector& v, Px delta) {
   if (v.empty()) return;
   if (delta > 0) Grow(v, delta);
